The tests of recovery copies look only at which file a copy names. They would still pass if a copy held the wrong text or the wrong disk state, or if a failed save threw the copy away. Unsaved text depends on these copies after a crash, so please extend the tests to cover what a copy holds, a text of the same length as the saved one, a copy that is dropped on purpose, a refused save, a copy that cannot be written, and copying while the user keeps typing. No test should see copies left by an earlier one.

The recovery test reads the recovery folder through a local lambda, `files_in`. For each listing with a readable entry it appends `listing.entry->file` and drops the rest of the entry. Every check built on it therefore answers one question: which paths have a copy. The text, the encoding and the recorded disk state are all available in the entry, but nothing compares them.

That is a real gap, because the path is the least valuable part of a recovery copy. Suppose a regression stored an empty text for `a.txt`. The present check compares `files_in()` with a list holding only the path of `a.txt`, and it would pass. If the test also compares the entry's `text` with what was sent, the same regression fails at once.

The interface promises more than the path. `send_recovery_copy` has a `same_length` argument which makes the recovery worker compare the text with the saved one and remove the copy when they are equal. `forget_recovery` drops a copy, `recovery_error` tells why the last one could not be written, and `recovery_due` has an upper limit of two seconds while changes continue. The copy sent after the rename passes `false` for `same_length`, so that call never reaches the comparison.

I start by giving the test class a static helper that returns the readable entries whole, and another that names the folder. The lambda in the rename test can then be built on the first helper and keep its name and result, so the comparisons that use it stay as they are. The alternative is to repeat the listing loop in each new test, but that would put the same knowledge of the folder in several functions.

Once more tests leave copies behind, isolation matters. `init()` clears the temporary folder of the test files, but the recovery folder lies under `CONFIG_PATH()`, which is a different place. A refused save must keep its copy, so that test ends with an entry still on disk, and a later test that counts entries would find it. I therefore let `init()` wait for `RecoveryQueue` and then empty the recovery folder. The wait comes first because a job that is still queued could recreate the folder after it is deleted.

`init()` needs one more precaution. To make a copy fail, I put a regular file where the recovery folder should be. If a check in that test fails early, this file stays, and `QDir::removeRecursively()` does nothing for a path that is not a folder. Calling `QFile::remove()` on the same path first covers that case, and on a real folder it simply fails without harm. `TAVRI_TEST_MAIN` sets up a temporary home before the application object, so none of this touches a user's own configuration.

For the contents of a copy I load a file holding `one` and send a text of two lines joined with U+2029. A text document separates its lines with that character in its raw text, and `RecoveryQueue::write` accepts it. The entry is documented to hold the text as the editor would write it, so `un\u2029saved` should come back as `un\nsaved`. The recorded size must be 3, the time must equal `disk_mtime_ms()`, and the encoding must equal `encoding()`.

The recorded size and time exist so that a restart can tell whether the file has changed since. I let `disk_state()` judge the entry read back from disk: it should report `Unchanged` at first and `Changed` after the file has been overwritten with longer content. The new content differs in size as well as in time, so the check does not depend on the resolution of the file system's time stamps.

For `same_length` the saved text is `one\ntwo`, which has 7 characters. Each row first stores a copy of a different text, so that there is something to remove. Sending `one\ntwo` with `true` should leave 0 entries, and so should `one\u2029two`, which is the same text in raw form. Sending `one\nTWO`, also 7 characters, should leave 1 entry holding exactly that text. The last row matters most: an implementation that trusted the length alone would throw away unsaved work. I also compare the length of each row with the saved fingerprint, so that the data cannot drift away from its purpose.

A copy dropped on purpose needs two open files. I send a copy for each and then call `forget_recovery()` on the first without waiting in between. The queue promises to run jobs in the order they are submitted, so the removal must win over the write before it. Only the second file's copy may remain, and the first file on disk must still hold `one`, since forgetting concerns the copy and not the file.

The refused save fits into the existing test for failed writes, which already has one row for an unsuitable encoding and one for a folder closed to writing. Sending the copy before the write and checking it afterwards covers both causes with few extra lines. The entry must still hold `nouveau é`, the text that the write could not store. When the program runs as root, the row with the closed folder is skipped before it reaches this check, as it is for the checks already there.

For a copy that cannot be written, I considered removing write permission from the configuration folder. Root ignores permission bits, so that would need another skip. A regular file in place of the folder stops root as well. `recovery_error()` should become non-empty, and after the obstacle is gone and a new copy succeeds, it should be empty again. The failure callback runs on the worker thread and the result probably reaches the object through the event loop, so both checks use `QTRY_VERIFY_WITH_TIMEOUT` rather than an immediate look.

The timing test has two halves. First a change starts the timer and `stop_recovery_timer()` stops it; after 1500 ms, longer than the one-second delay, no `recovery_due` may have arrived. Then a `QTimer` calls `text_changed()` every 100 ms. With a delay that only restarted at each change, the signal would never come while typing continues, whereas the two-second limit makes it come. I do not assert an upper bound of two seconds, because a loaded machine could miss it; ten seconds is enough to tell a late signal from a missing one.

In the rename test I add one comparison after the second copy, so that the copy under the new name is also known to hold `unsaved`. The comparisons already there remain, and nothing outside the tests has to change. The cost is a few seconds of run time in the timing test, which I accept because that limit protects a user who types without a pause.

@@ -34,6 +34,21 @@
         tavri::open_group(QStringLiteral("Settings"))->setValue(QStringLiteral("Encoding"), encoding);
     }
 
+    // Where TabFile puts its recovery copies; inside the temporary home of the test program.
+    static QString copies_folder() { return tavri::recovery_folder(tavri::CONFIG_PATH()); }
+
+    // The recovery copies on disk once the queue is empty. A listing without a readable entry names
+    // no file and is passed over.
+    static QList<tavri::RecoveryEntry> copies()
+    {
+        tavri::RecoveryQueue::wait();
+        QList<tavri::RecoveryEntry> found;
+        for (const tavri::RecoveryListing& listing : tavri::list_recovery_entries(copies_folder()))
+            if (listing.entry)
+                found.append(*listing.entry);
+        return found;
+    }
+
     // The answer of a load started just now, taken from the event loop.
     static tavri::LoadedText loaded_by(TabFile& file, bool fingerprint_later = false)
     {
@@ -63,6 +78,11 @@
         set_encoding(QStringLiteral("utf-8"));
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.path());
+        // Copies of an earlier test go too, after the queue has written the last of them. One test
+        // puts a file in the folder's place, which removeRecursively() would leave there.
+        tavri::RecoveryQueue::wait();
+        QFile::remove(copies_folder());
+        QDir(copies_folder()).removeRecursively();
     }
 
     // Backslashes become slashes on every platform, not on Windows alone; folder and name are then
@@ -228,6 +248,7 @@
         TabFile file(path);
         loaded_by(file);
         set_encoding(encoding);
+        file.send_recovery_copy(QStringLiteral("nouveau é"), false);
         // File and folder are both closed to writing, so neither writing into the file nor putting
         // a new one in its place can succeed.
         if (read_only_folder) {
@@ -250,6 +271,9 @@
         QCOMPARE(saved.size(), 0);
         QCOMPARE(read_file(path), QByteArray("old"));
         QVERIFY(file.saved_text().matches(u"old"));
+        // The text is still nowhere but in the editor, so its recovery copy has to stay.
+        QCOMPARE(copies().size(), 1);
+        QCOMPARE(copies().first().text, QStringLiteral("nouveau é"));
         // The refused write must not leave the object with a size or time that the file does not
         // have.
         QVERIFY(!file.disk_state_differs());
@@ -395,14 +419,11 @@
         // Copies are written and removed through a queue. Each look into the recovery folder comes
         // after this wait, as it could otherwise see the state before the last request.
         tavri::RecoveryQueue::wait();
-        const QString folder = tavri::recovery_folder(tavri::CONFIG_PATH());
-        // Gives the original paths named by the copies in the folder. A listing without a readable
-        // entry names no file and is passed over.
-        auto files_in = [&] {
+        // Gives the original paths named by the copies in the folder.
+        auto files_in = [] {
             QStringList files;
-            for (const tavri::RecoveryListing& listing : tavri::list_recovery_entries(folder))
-                if (listing.entry)
-                    files.append(listing.entry->file);
+            for (const tavri::RecoveryEntry& copy : copies())
+                files.append(copy.file);
             return files;
         };
         QCOMPARE(files_in(), QStringList{at("a.txt")});
@@ -418,12 +439,116 @@
         file.send_recovery_copy(QStringLiteral("unsaved"), false);
         tavri::RecoveryQueue::wait();
         QCOMPARE(files_in(), QStringList{at("b.txt")});
+        QCOMPARE(copies().first().text, QStringLiteral("unsaved"));
         // Once the text is in the file there is nothing left to recover, so a successful write
         // removes the copy.
         QVERIFY(file.write(QStringLiteral("saved")));
         tavri::RecoveryQueue::wait();
         QCOMPARE(files_in(), QStringList());
     }
+
+    // After a crash the copy is all there is: it holds the text, the encoding, and the state of the
+    // file that the text was based on.
+    void recovery_copy_describes_text_and_file()
+    {
+        write_file(at("a.txt"), "one");
+        TabFile file(at("a.txt"));
+        loaded_by(file);
+        // A text document joins its lines with U+2029; the copy has line feeds, as the file would.
+        file.send_recovery_copy(QStringLiteral("un\u2029saved"), false);
+        const QList<tavri::RecoveryEntry> found = copies();
+        QCOMPARE(found.size(), 1);
+        const tavri::RecoveryEntry& copy = found.first();
+        QCOMPARE(copy.file, at("a.txt"));
+        QCOMPARE(copy.text, QStringLiteral("un\nsaved"));
+        QCOMPARE(copy.encoding, file.encoding());
+        QCOMPARE(copy.disk_size, 3);
+        QCOMPARE(copy.disk_mtime_ms, file.disk_mtime_ms());
+        QVERIFY(tavri::disk_state(copy) == tavri::DiskState::Unchanged);
+        write_file(at("a.txt"), "changed by another program");
+        QVERIFY(tavri::disk_state(copy) == tavri::DiskState::Changed);
+    }
+
+    void recovery_copy_of_the_same_length_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("the saved text") << "one\ntwo" << false;
+        QTest::newRow("the saved text of a document") << QStringLiteral("one\u2029two") << false;
+        QTest::newRow("another text") << "one\nTWO" << true;
+    }
+
+    // Equal lengths alone prove nothing: only the saved text itself makes a copy needless.
+    void recovery_copy_of_the_same_length()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, kept);
+        write_file(at("a.txt"), "one\ntwo");
+        TabFile file(at("a.txt"));
+        loaded_by(file);
+        QCOMPARE(text.size(), file.saved_text().length);
+        // An earlier copy is there, so that a needless one has something to remove.
+        file.send_recovery_copy(QStringLiteral("earlier"), false);
+        QCOMPARE(copies().size(), 1);
+        file.send_recovery_copy(text, true);
+        const QList<tavri::RecoveryEntry> found = copies();
+        QCOMPARE(found.size(), kept ? 1 : 0);
+        if (kept)
+            QCOMPARE(found.first().text, text);
+    }
+
+    void forgotten_recovery_copy_is_gone()
+    {
+        write_file(at("a.txt"), "one");
+        write_file(at("b.txt"), "two");
+        TabFile file(at("a.txt"));
+        TabFile other(at("b.txt"));
+        loaded_by(file);
+        loaded_by(other);
+        // No wait in between: the removal is queued after the write and must not be undone by it.
+        file.send_recovery_copy(QStringLiteral("unsaved"), false);
+        other.send_recovery_copy(QStringLiteral("unsaved too"), false);
+        file.forget_recovery();
+        const QList<tavri::RecoveryEntry> found = copies();
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().file, at("b.txt"));
+        QCOMPARE(read_file(at("a.txt")), QByteArray("one"));
+    }
+
+    void recovery_error_lasts_until_a_copy_is_written()
+    {
+        write_file(at("a.txt"), "one");
+        TabFile file(at("a.txt"));
+        loaded_by(file);
+        QVERIFY(file.recovery_error().isEmpty());
+        // A file where the folder should be stops every user, root included.
+        write_file(copies_folder(), "in the way");
+        file.send_recovery_copy(QStringLiteral("unsaved"), false);
+        QTRY_VERIFY_WITH_TIMEOUT(!file.recovery_error().isEmpty(), 10000);
+        QVERIFY(QFile::remove(copies_folder()));
+        file.send_recovery_copy(QStringLiteral("unsaved"), false);
+        QCOMPARE(copies().size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(file.recovery_error().isEmpty(), 10000);
+    }
+
+    void recovery_is_due_while_typing_goes_on()
+    {
+        write_file(at("a.txt"), "one");
+        TabFile file(at("a.txt"));
+        loaded_by(file);
+        QSignalSpy due(&file, &TabFile::recovery_due);
+        file.text_changed();
+        file.stop_recovery_timer();
+        QVERIFY(!file.recovery_timer_active());
+        QTest::qWait(1500);
+        QCOMPARE(due.size(), 0);
+        // Changes come far closer together than the second that the timer waits after the last one.
+        // Only the limit counted from the first change lets the signal through.
+        QTimer typing;
+        connect(&typing, &QTimer::timeout, &file, &TabFile::text_changed);
+        typing.start(100);
+        QVERIFY(due.wait(10000));
+    }
 };
 
 TAVRI_TEST_MAIN(TestTabFile)
